In the map editor's sector mode, a brush number that the map has no sector for leaves the preview empty. Painting then does nothing, and the user is never told why. The palette of a map without any sectors is just as blank.

The preview should say in words which sector number is missing, and the palette should say that the map has no sectors and that one must be added first. A palette press with a negative index should be ignored, as one past the last sector already is. Valid sectors should draw, paint and respond to presses as they do now.

In sector mode the brush is a plain integer, and the code accepts that it may not name a sector of the map. `Set` checks `brush.Value` against `map.SectorCount()` and returns without touching the cell when the number is out of range. `DrawPreview` makes the same comparison and draws a marker only when it holds. Both refusals are right, but both are silent, so the user strokes across the map, sees no change and finds an empty preview that explains nothing.

The state is not far-fetched. Undoing an added sector takes that sector out of the map again, and the command that does so has no access to the brush, so a brush already set to the new number probably keeps it. Picking is another source, because it copies a cell's number as it stands, and a damaged file may hold cells that name a missing sector. Take a map with 4 sectors and a brush of 4. Today `Set` leaves the cell alone and `DrawPreview` draws nothing. With the new code `Set` still leaves the cell alone, but the preview reads "No", "sector", "4" on three lines. A brush of 3 gets its marker before and after.

The palette has a similar hole. In `DrawPalette` the loop breaks at the first number past the end, so with a count of 0 it breaks at once and the panel stays blank. That looks the same as a drawing failure. Sector counts are read from stored data, so an empty list is probably reachable through a bad file. I write "No sectors:" and "add one first" there and return before the loop, because adding a sector is the step that gets the user out of this state.

The obvious place for such a message would be the editor's status line. However, the method that sets its note is private to `MapEditor`, and opening it up means changing another class for the sake of this one. The drawing functions already receive the surface the user is looking at, and `Surface` offers `FillRect` and `DrawChars`, so the explanation can go exactly where the marker is missing. It also stays correct without extra state: each repaint works it out again from the brush and the map, and it disappears as soon as the number is valid.

I also considered drawing the usual marker with the missing number in it. I reject that, because it would look like a valid brush and would make the failed stroke more confusing. Replacing the brush with sector 0 is worse, since the next stroke would then change cells to a sector nobody chose.

The preview is one cell in size as far as this mode is concerned, and `kCellPixels` is 50, so a sentence on one line would probably run out of it. I split the cell's height into three lines of 16 pixels and keep the words short. The notice first fills its area with pixel 0, which is black, and then writes with the surface's own font and text colour. The sector markers probably take their label style from the same place, so the text should be readable on black, but I still have to confirm that by eye in the running editor. If the surface has no font, the helper returns before filling anything, which leaves the blank panel of today.

The range test now matters in three places: painting, the preview and the palette press. If the preview's message ever disagreed with what `Set` accepts, it would be worse than no message, so I put the comparison into one small helper, `HasSector`, and use it in all three. This also closes a gap in `PalettePress`, which only tests `index >= map->SectorCount()`. With 4 sectors, an index of -1 passes that test today, and a left press without Shift sets the brush to -1. With the helper that press returns early, exactly as an index of 4 does.

Two things around this need care. The comment at the top of the file describes how unusable numbers are treated, so it should mention the notices too. `DrawChars` and `FillRect` are called directly here now, so the surface header is included by name instead of being relied on through another header, together with the standard headers for strings and initializer lists.

A test should pin down the boundary on both sides. With 4 sectors and a surface that has a font and a visible text colour, a brush of 3 should give the same pixels as `DrawSectorMarker` alone, while 4 and -1 should each leave some non-black pixels in the preview and leave the cell unchanged in `Set`. A map whose sector list is emptied should give a palette with text in its top row. For presses, an index of -1 should leave the brush as it was, and an index of 0 should still set it.

@@ -2,12 +2,15 @@
  * Paints sector numbers into map cells and turns palette clicks into brush changes, sector edits
  * and deletions. The brush holds a plain number that need not name a sector of the map, so
  * painting and previewing check it against the map's sector count each time, while picking from a
- * cell copies the number as it stands. Changes to the sectors themselves are handed to MapEditor
- * by number; nothing is kept here between calls.
+ * cell copies the number as it stands. A number that names no sector paints nothing, and the
+ * preview says so in words; so does the palette of a map without sectors. Changes to the sectors
+ * themselves are handed to MapEditor by number; nothing is kept here between calls.
  */
 #include "editor/editors/map/sector_mode.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "database/records/map_resource.h"
 #include "editor/editors/map/map_commands.h"
@@ -16,14 +19,41 @@
 #include "editor/editors/map/map_geometry.h"
 #include "editor/editors/map/map_view.h"
 #include "gui/core/app_frame.h"
+#include "gui/core/surface.h"
 #include "platform/window/window_message.h"
 
 namespace tarn {
 
+namespace {
+
+// A notice has room for three lines in the height of one cell.
+constexpr int kNoticeLinePixels = kCellPixels / 3;
+constexpr int kNoticeInset = 2;
+
+// Whether the map has a sector of that number. Painting, the preview and the palette all ask
+// here, so that the preview never promises what painting refuses.
+bool HasSector(const MapResource& map, int sector) {
+    return sector >= 0 && sector < map.SectorCount();
+}
+
+// Writes, where a marker would have been, why there is none: short lines in the target's own
+// text style on a black ground, one cell high. A target without a font is left as it is.
+void DrawSectorNotice(Surface& target, int width, std::initializer_list<std::string> lines) {
+    if (target.Font == nullptr) return;
+    target.FillRect(0, 0, width, kCellPixels, 0);
+    int y = 0;
+    for (const std::string& line : lines) {
+        target.DrawChars(line.c_str(), static_cast<int>(line.size()), kNoticeInset, y);
+        y += kNoticeLinePixels;
+    }
+}
+
+}  // namespace
+
 void SectorMode::Set(CellContent& cell, const MapResource& map, const MapBrush& brush, int,
                      int) const {
     // With 4 sectors the brush may be 0 to 3; a value of 4 leaves the cell as it was.
-    if (brush.Value < 0 || brush.Value >= map.SectorCount()) return;
+    if (!HasSector(map, brush.Value)) return;
     cell.Sector = static_cast<std::uint8_t>(brush.Value);
 }
 
@@ -38,6 +68,10 @@
 
 void SectorMode::DrawPalette(Surface& palette, int firstRow, const MapResource& map,
                              Surface*) const {
+    if (map.SectorCount() == 0) {
+        DrawSectorNotice(palette, kPaletteColumns * kCellPixels, {"No sectors:", "add one first"});
+        return;
+    }
     for (int k = 0; k < kPaletteColumns * kPaletteRows; ++k) {
         const int sector = firstRow * kPaletteColumns + k;
         // Sectors run left to right, then down, so the first number past the end stops the whole
@@ -50,14 +84,18 @@
 
 void SectorMode::DrawPreview(Surface& preview, const MapBrush& brush, const MapResource& map,
                              Surface*) const {
-    if (brush.Value >= 0 && brush.Value < map.SectorCount())
+    if (HasSector(map, brush.Value)) {
         DrawSectorMarker(preview, brush.Value, 0, 0);
+        return;
+    }
+    // Set paints nothing with this brush; one word a line, since the preview is a cell wide.
+    DrawSectorNotice(preview, kCellPixels, {"No", "sector", std::to_string(brush.Value)});
 }
 
 void SectorMode::PalettePress(MapEditor& editor, const MouseEvent& press, int index) const {
     const int button = press.Button;
     const MapResource* map = editor.Map();
-    if (map == nullptr || index >= map->SectorCount()) return;
+    if (map == nullptr || !HasSector(*map, index)) return;
     if (button == 0) {
         if (press.Shift) {
             editor.OpenSectorEditor(index);
